sound_ocean renders the ocean loop without saying anything about the result. The timing, brightness, pan and level of each wave are random draws, so tuning them means guessing from the audio. The spacing between the last wave and the first one after the loop restarts is especially hard to judge.

Please add an optional -v before the output path that prints to stderr each wave's drawn values and the gap to the next wave, including across the loop point. It should also print loudness and peak for the wash alone and for the finished mix. The usage message should mention -v. Runs without it must stay quiet and render the same audio.

The main function accepts exactly one argument, the output path, and says nothing on success. Inside the wave loop, rise, fall, bright, pan and level come from rng.Range and go straight into Wave and AddWrapped, after which they are gone. Anyone who changes one of those ranges has to listen to the loop or attach a debugger to learn what the generator actually picked. Since the generator is deterministic, the values are the same on each run, so printing them gives a stable description of the sound.

The most useful number is one that the loop itself never computes. Waves start at 0.5 and step by 5.0 to 7.0 seconds while t is below kSeconds - 1.0. The spacing across the loop point is whatever remains, namely 0.5 + kSeconds minus the last start. Because the last start is below kSeconds - 1.0, and one more step would have reached that limit, this gap lies between about 1.5 and 8.5 seconds. It can therefore fall well outside the 5.0 to 7.0 range that governs the other gaps. The report should show it next to the ordinary gaps, so that an awkward seam is easy to spot.

I want the report to be opt-in, because this program probably runs as a build step, where several extra lines per sound would be noise. Unconditional printing would be simpler, but it would change what existing invocations emit. A -v before the path keeps the one-argument form as it is. I test for the option only when argc is 3, so a single argument is still always treated as the output path, even if it happens to be -v. The path is then argv[argc - 1] in both forms.

For the waves, I collect a small WaveInfo record per wave and print them all after the loop. Printing inside the loop would be shorter, but the gap to the next wave is not known at that point, and the last gap needs the first start. With the records in a vector, ReportWaves reads the following start, or the first start plus kSeconds for the last wave, and marks that line as crossing the seam. Levels go through one ReportLevels helper that calls IntegratedLoudness, PeakAbs and ToDb from SoundDsp.h. I call it once after the wash and once after the waves, which shows how much the waves add to the bed. Nothing in these lines limits the mix before WriteWav, so a peak above 0 dBFS is worth seeing too.

Take the command sound_ocean -v ocean.wav. Today argc is 3, so it prints the usage line and returns 2 without rendering. Afterwards it prints the wash levels, one line per wave and the mix levels, then writes ocean.wav and returns 0 if the write succeeds. As an example of the seam, if the last wave started at kSeconds - 2.0, its line would end with "next in 2.50 s (over the loop seam)". By contrast, sound_ocean ocean.wav renders silently both before and after.

The rendered audio must not move. The reports make no calls on rng and take the mix by const reference, and the wave record is filled only from values already drawn, so the order of draws is untouched. Both reports are printed before WriteWav, which means they still appear when the file cannot be written, and the exit code still depends on WriteWav alone. Two arguments without a leading -v, such as ocean.wav -v, still end in the usage message and exit code 2. The one visible difference outside -v is the usage text, which now describes the option.

A test should render once with -v and once without, then compare the two files byte for byte. It should also check that the plain run leaves stderr empty, that exactly one wave line mentions the seam, and that the other gaps lie between 5 and 7 seconds. Exact loudness figures are better left unpinned, since they would have to be updated with each deliberate tuning of the sound.

@@ -32,11 +32,40 @@
     return out;
 }
 
+// The random choices behind one wave, kept for the -v report; times in seconds.
+struct WaveInfo {
+    double start, rise, fall, bright;
+    float pan, level;
+};
+
+// Prints one line per wave to stderr. Each gap runs to the next wave's start; the last one
+// crosses the loop seam to the first wave.
+void ReportWaves(const std::vector<WaveInfo>& waves) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const WaveInfo& w = waves[i];
+        bool last = i + 1 == waves.size();
+        double next = last ? waves[0].start + kSeconds : waves[i + 1].start;
+        std::fprintf(stderr, "wave %zu: start %.2f s, rise %.2f s, fall %.2f s, bright %.2f, "
+                             "pan %+.2f, level %.2f, next in %.2f s%s\n",
+                     i + 1, w.start, w.rise, w.fall, w.bright, w.pan, w.level, next - w.start,
+                     last ? " (over the loop seam)" : "");
+    }
+}
+
+// Prints loudness and peak of the audio so far to stderr, labelled with the stage reached.
+void ReportLevels(const char* stage, const Stereo& a) {
+    std::fprintf(stderr, "%s: loudness %.1f LUFS, peak %.1f dBFS\n", stage, IntegratedLoudness(a),
+                 ToDb(PeakAbs(a)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_ocean OUT.wav\n");
+    // A single argument is always the output path.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: sound_ocean [-v] OUT.wav\n"
+                             "  -v  print the waves and the mix levels to stderr\n");
         return 2;
     }
     const size_t n = Frames(kSeconds);
@@ -53,6 +82,9 @@
             if (last) dst[i] += y * (0.5f + 0.5f * drift[i]) * 0.5f;
         });
     }
+    if (verbose) ReportLevels("wash", out);
+
+    std::vector<WaveInfo> waves;
     // Waves at an unhurried, uneven pace; each one a little left or right of centre.
     for (double t = 0.5; t < kSeconds - 1.0; t += rng.Range(5.0, 7.0)) {
         double rise = rng.Range(1.6, 2.4), fall = rng.Range(3.5, 5.0), bright = rng.Range(0.6, 1.0);
@@ -60,6 +92,11 @@
         Mono l = Wave(rng, rise, fall, bright), r = Wave(rng, rise, fall, bright);
         AddWrapped(out.left, Frames(t), l, level * PanLeft(pan) * 1.4f);
         AddWrapped(out.right, Frames(t), r, level * PanRight(pan) * 1.4f);
+        waves.push_back({t, rise, fall, bright, pan, level});
     }
-    return WriteWav(argv[1], out) ? 0 : 1;
+    if (verbose) {
+        ReportWaves(waves);
+        ReportLevels("mix", out);
+    }
+    return WriteWav(argv[argc - 1], out) ? 0 : 1;
 }
